The config command prints every setting of a start-up load and has no way to ask for fewer. Someone who wants just the port or the update code has to search the whole output, and a word given before "--" is rejected with the usage text.

Let the user put setting names before "--" and get only the lines with those names, in the usual order and format. Names match exactly. An unknown name should still end with exit code 2 before anything is loaded, and the usage text should list the valid names. Without names, the output stays as it is.

RunConfig accepts no words of its own today. It parses the start-up options and, when options->rest is not empty, prints the usage line and returns 2. Otherwise it loads the configuration and sends the values through Printer, whose Text and Number methods each write a line unconditionally, with Flag going through Number. Nothing between the load and the output can leave a setting out, so a script that needs one value has to filter the text itself.

The parser already delivers what I need. ParseStartupOptions collects other words before "--" into rest, which is meant for the command, and config merely refuses them. Plain names therefore fit better than a new switch such as an "only" option, which would need its own parsing of a value inside rest. The program arguments after "--" are kept apart in exec_params, so a setting name cannot be confused with one of them.

The filter belongs in Printer, not at the call sites. An if around each print call would repeat the same test for every setting and would be easy to forget for the next one. Text and Number both build name, equals sign and value, so I can move that into one private method, Line, which first checks whether the name is wanted. Flag already goes through Number and needs no change. An empty name list means that every line is wanted, which keeps the plain call as it is.

Unknown names need more thought. Printer could record which requested names never matched and report them at the end, and that would avoid a second list of names. However, the mistake would then surface only after LoadStartup has run, and I know that a load can write settings. Today a stray word is refused before the load, and a misspelled name should not weaken that. So I want a table, kSettingNames, that RunConfig checks first. Its cost is that a newly printed setting has to be entered there too, otherwise it cannot be asked for by name, and the comment on the table has to say so.

Take the arguments "config Port". At present rest holds "Port", so the command prints the usage line to context.err and returns 2. With the new lines, "Port" is found in the table, the load runs, and Line lets through only the call with that name. If the loaded port is the default 64211, the output is the single line "Port=64211". The exit status still comes from StartupExitCode, so a failed load or settings write gives 1 even when just one line is requested.

Now take "config port". The comparison is exact, so "port" is not in the table and the result is still exit code 2 with nothing loaded. I prefer this to ignoring letter case, because the names are printed in one spelling and a script should use that spelling. What changes for this user is the usage text: its first line gains [NAME...], and a second line lists the valid names. Without that list the user would have to run the full command just to find the right spelling. The same text appears when ParseStartupOptions itself fails.

A few combinations follow from filtering rather than looking values up. Asking for "Port Addr" prints in the fixed order of the print calls, not in the order of the arguments, and giving a name twice does not print its line twice. A setting whose value is empty still prints its name and the equals sign, so it stays distinguishable from a rejected name. "Program" and "ProgramCount" are separate names, and since whole names are compared, asking for one does not bring in the other. If several lines carry the name "Program", all of them pass the filter.

Printer can hold a reference to the name list instead of a copy, because options lives in RunConfig for longer than the printer does. The comments need care as well: the file comment says that a failed load still prints everything that was loaded, and the comment on RunConfig says that it prints every setting. Both are true only without names, so they have to mention the selection.

A test should pin down that a call without names prints the same lines as before, that one name gives exactly one line for a single-valued setting, and that two names in reverse order still come out in the fixed order. It should also check that a known name together with an unknown one returns 2 and leaves context.out empty. Finally, asking for each name in kSettingNames in turn guards against an entry that no print call uses, although "Program" probably needs a loaded program before it produces a line.

@@ -2,10 +2,15 @@
  * Prints the settings a start-up load produces as name=value lines, for the config command.
  * RunConfig parses the start-up options, runs LoadStartup, then passes each field of the loaded
  * configuration, log settings and server settings through a local Printer that writes one line per
- * value to the tool's output. The exit status comes from StartupExitCode, so a failed load or
- * settings write still prints everything that was loaded but exits with 1.
+ * value to the tool's output, or only the lines whose names were given before "--". The exit
+ * status comes from StartupExitCode, so a failed load or settings write still prints the wanted
+ * lines with what was loaded but exits with 1.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/morvalen-tool/startup_load.h"
 #include "platform/text_codec.h"
@@ -13,36 +18,62 @@
 namespace morvalen::tool {
 namespace {
 
+// The names RunConfig prints, in its order. A setting added there must be added here too, or it
+// cannot be asked for by name.
+constexpr std::string_view kSettingNames[] = {
+    "UPDATE_CODE",       "DEVICE_CODE",           "BUSINESS_NO",       "INIT_SYSTEM",       "INIT_UPDATE",
+    "INIT_SCRIPT",       "UpdateCodeFromVtr",     "UpdateCodeFromCompany", "DelayConnect",  "DelayClient",
+    "LinkCode",          "UpdateSwitchCode",      "LogWriteFlag",      "LogDeleteFlag",     "AutoStartRegType",
+    "AutoStartRegPath0", "AutoStartRegPath1",     "MessageOutput",     "ReExecute",         "UpdateServiceUsed",
+    "TemporaryNo",       "Addr",                  "Port",              "ConnectTimeOut",    "TitleSuffix",
+    "ProgramCount",      "Program",
+};
+
+// Whether the word is exactly one of the printed names; letter case counts.
+bool IsSettingName(std::string_view word) {
+  return std::find(std::begin(kSettingNames), std::end(kSettingNames), word) != std::end(kSettingNames);
+}
+
 // Formats one name=value line per call: Text converts code-page values to UTF-8 for the terminal,
-// Number writes a decimal value, and Flag writes 1 or 0 through Number.
+// Number writes a decimal value, and Flag writes 1 or 0 through Number. When `names` is not empty,
+// a call with a name outside it writes nothing. `names` must outlive the printer.
 class Printer {
  public:
-  explicit Printer(std::FILE* out) : out_(out) {}
-  void Text(const char* name, const std::string& ansi) {
-    PrintLine(out_, std::string(name) + "=" + platform::AnsiToUtf8(ansi));
-  }
-  void Number(const char* name, long long value) { PrintLine(out_, std::string(name) + "=" + std::to_string(value)); }
+  Printer(std::FILE* out, const std::vector<std::string>& names) : out_(out), names_(names) {}
+  void Text(const char* name, const std::string& ansi) { Line(name, platform::AnsiToUtf8(ansi)); }
+  void Number(const char* name, long long value) { Line(name, std::to_string(value)); }
   void Flag(const char* name, bool value) { Number(name, value ? 1 : 0); }
 
  private:
+  void Line(const char* name, const std::string& value) {
+    if (!names_.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) return;
+    PrintLine(out_, std::string(name) + "=" + value);
+  }
+
   std::FILE* out_;
+  const std::vector<std::string>& names_;
 };
 
 }  // namespace
 
-// Prints every setting loaded at start-up, in a fixed order, one name=value per line.
+// Prints the settings loaded at start-up, in a fixed order, one name=value per line: all of them,
+// or only those named before "--".
 int RunConfig(ToolContext& context, Args args) {
   auto options = ParseStartupOptions(args);
-  // A leftover word before "--" is not a config option, so it is a usage error (exit 2) just like
-  // a failed parse.
-  if (!options || !options->rest.empty()) {
-    PrintLine(context.err, "usage: morvalen-tool config [--launcher] [--root DIR] [-- ARG1 ARG2 ARG3 ARG4]");
+  // A leftover word before "--" must be a setting name. Any other word is a usage error (exit 2)
+  // just like a failed parse, found before the load because a load can write settings.
+  if (!options || !std::all_of(options->rest.begin(), options->rest.end(), IsSettingName)) {
+    PrintLine(context.err,
+              "usage: morvalen-tool config [--launcher] [--root DIR] [NAME...] [-- ARG1 ARG2 ARG3 ARG4]");
+    std::string names;
+    for (std::string_view name : kSettingNames) names.append(" ").append(name);
+    PrintLine(context.err, "NAME is one of:" + names);
     return 2;
   }
   auto loaded = LoadStartup(context, *options);
   const common::UpdateConfig& c = loaded->config;
   const common::TUpdateDefaultInfo& info = c.UpdateDefaultInfo;
-  Printer print(context.out);
+  Printer print(context.out, options->rest);
   print.Text("UPDATE_CODE", info.UPDATE_CODE);
   print.Text("DEVICE_CODE", info.DEVICE_CODE);
   print.Text("BUSINESS_NO", info.BUSINESS_NO);
